The state that the summary workers share is awkward to follow. The job receiver is first created unconnected and only attached by a later assignment, so forgetting that line would still compile and every worker would end at once. The result sender and the cancel handle travel separately, each with its own shared ownership, through the thread's closure and the worker function. Please make this state one unit that is complete from the moment it exists, with one clear owner rule for when the queues close. Job order, cancellation, results and start failures must stay as they are.

Today three separate handles make up what a summary worker needs: a `std::shared_ptr<SharedJobs>`, a `SharedResults`, which is a `std::shared_ptr` around a `platform::Sender<SummaryResult>`, and the `CancelHandle`. The lambda given to `platform::spawn_thread` captures all three and passes all three on to `summary_worker`. They always travel together and live equally long, yet nothing in the code says so.

The weakest spot is how the job side is set up. `std::make_shared<SharedJobs>()` builds the object with a default `platform::Receiver`, and the next line assigns the real one. An unconnected receiver answers `recv()` with nothing, so if that assignment were lost in a later change, the code would still compile, `next()` would return an empty optional, and each worker would leave its loop on the first pass. The scan would then get no summaries and no error. A constructor that demands the receiver turns this mistake into a compile error.

The ownership of the result sender is also harder to read than it needs to be. `summary_worker` takes `jobs` by const reference but `results` by value, which suggests that the end of the function drops the worker's reference. It does not settle the matter, because the lambda holds a copy of its own until the closure is destroyed. Take a pool of two threads, counting one stored closure per thread. While both run, the sender has two references from the closures and two more from the `results` parameters, plus the one in `start_summary_workers` until it returns. With a single shared object there are two references from the closures plus that same local one, and the rule is the one the comment states: the queue ends close when the last worker drops its reference.

So I put the job receiver with its mutex, the result sender and the cancel handle into one struct, `SharedWork`, which receives all three through its constructor. `start_summary_workers` makes it with one `std::make_shared` call, the lambda captures one pointer, and `summary_worker` takes a plain `SharedWork&`, since it uses the object and does not own it. The `SharedResults` alias has no purpose left and goes away. The parameter `cancel` is not needed after that call, so I move it in.

I considered keeping `SharedJobs` and only giving it a constructor. That would cure the late assignment, but it would leave two shared pointers with the same lifetime and the misleading by-value parameter. Giving each worker a sender of its own is no option either: `platform::Sender` is move-only, and closing any one sender marks the queue's sending side as gone. One sender behind shared ownership is therefore the right model, and only its packaging needs to change.

The lock must keep covering the job receiver alone. `next_job()` holds `jobs_mutex` while it waits in `recv()`, exactly as `next()` does now, and `results.send` stays outside it. Several workers already call `send` on the same sender, which is safe because the queue locks itself and nobody closes that sender while a worker still holds a reference. I declare the members in the order jobs, results, cancel, so that on destruction the result sender closes before the job receiver, as it most likely does today when the closure's captures are destroyed.

The loop gives the same results for the same input. With "/src/a" and "/src/b" queued and the flag clear, each path goes to one worker, is summarised and is sent back with its outcome, under the present lines and the new ones. If the flag is set before a worker takes "/src/a", that worker returns without sending anything in both versions. If a thread cannot start, the function still answers `started.error().message()`, and the shared object goes once the local reference and those of the started workers are dropped.

A test should pin the behaviour around closing: queue a few paths, close the job side, and check that each path comes back exactly once and that the results queue then ends. A second case should set the cancel flag before any path is queued and expect the results queue to end with no result. Both should hold before and after this change, since only the internal structure differs. The comment on the final `return` names `results`, so it has to be reworded to name the new local.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// One receiving end shared by the workers: whoever holds the lock waits for
-// the next job, so each job goes to exactly one worker, in queue order.
-struct SharedJobs {
-    std::mutex mutex;
-    platform::Receiver<std::string> receiver;
+// What the workers of one scan share: the receiving end of the jobs, the
+// sending end of the results and the scan's cancel flag. Both queue ends
+// close when the last worker drops its reference.
+struct SharedWork {
+    std::mutex jobs_mutex;
+    platform::Receiver<std::string> jobs;  // read through next_job()
+    platform::Sender<SummaryResult> results;
+    CancelHandle cancel;
 
-    std::optional<std::string> next() {
-        std::lock_guard lock(mutex);
-        return receiver.recv();
+    SharedWork(platform::Receiver<std::string> jobs, platform::Sender<SummaryResult> results, CancelHandle cancel)
+        : jobs(std::move(jobs)), results(std::move(results)), cancel(std::move(cancel)) {}
+
+    // Whoever holds the lock waits for the next job, so each job goes to
+    // exactly one worker, in queue order.
+    std::optional<std::string> next_job() {
+        std::lock_guard lock(jobs_mutex);
+        return jobs.recv();
     }
 };
-
-// One sending end shared by the workers; the channel closes when the last
-// worker drops its reference.
-using SharedResults = std::shared_ptr<platform::Sender<SummaryResult>>;
 
 SummaryOutcome summarise(const std::string& path, const git_core::cli::ReadCancelFlag& cancel) {
     auto described = git_core::summary::describe(path, cancel);
@@ -35,11 +39,11 @@
     return stored_summary(described->summary);
 }
 
-void summary_worker(const std::shared_ptr<SharedJobs>& jobs, SharedResults results, const CancelHandle& cancel) {
-    while (auto path = jobs->next()) {
-        if (cancel->load()) return;
-        SummaryOutcome outcome = summarise(*path, *cancel);
-        if (!results->send(SummaryResult{std::move(*path), std::move(outcome)})) return;  // the scan has gone
+void summary_worker(SharedWork& work) {
+    while (auto path = work.next_job()) {
+        if (work.cancel->load()) return;
+        SummaryOutcome outcome = summarise(*path, *work.cancel);
+        if (!work.results.send(SummaryResult{std::move(*path), std::move(outcome)})) return;  // the scan has gone
     }
 }
 
@@ -56,18 +60,16 @@
                                                                  std::shared_ptr<platform::ThreadKeeper> keeper) {
     auto [job_sender, job_receiver] = platform::unbounded_queue<std::string>();
     auto [result_sender, result_receiver] = platform::unbounded_queue<SummaryResult>();
-    auto jobs = std::make_shared<SharedJobs>();
-    jobs->receiver = std::move(job_receiver);
-    auto results = std::make_shared<platform::Sender<SummaryResult>>(std::move(result_sender));
+    auto work = std::make_shared<SharedWork>(std::move(job_receiver), std::move(result_sender), std::move(cancel));
 
     SummaryWorkers workers(std::move(job_sender), std::move(result_receiver), std::move(keeper));
     for (int n = 0; n < kSummaryWorkers; ++n) {
         auto started = platform::spawn_thread({fmt::format("talvoru-summary-{}", n), platform::kDefaultStackSize},
-                                              [jobs, results, cancel] { summary_worker(jobs, results, cancel); });
+                                              [work] { summary_worker(*work); });
         if (!started) return std::unexpected(started.error().message());
         workers.threads.push_back(std::move(*started));
     }
-    return workers;  // `results` goes here: the workers hold the only senders
+    return workers;  // `work` goes here: the workers hold the only references to it
 }
 
 }  // namespace app::scan
